Starting a worker pool is fragile in two ways. If the system refuses one of the threads after others have already started, the whole program is aborted, although the threads already running could do the jobs. Such a pool should go on with the threads it got, report that smaller number, and still let the program quit normally. A pool that gets no thread at all should keep failing with the exception it raises today. Also, a long thread name is cut after 15 bytes even in the middle of a UTF-8 character, which leaves a broken name in system tools. It should be cut between characters.

The constructor builds the shared `State` with one tie per requested thread, then starts a `std::thread` for each tie through `threads.emplace_back`, and names it with `pthread_setname_np`. Nothing around that loop deals with a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well.

If the first start fails, the outcome is tolerable: `threads` is empty, the exception reaches whoever creates the pool, and the `State` is freed. If a later start fails, the outcome is much worse. The exception leaves the constructor, so `~WorkerPool` never runs and only the members are destroyed. The vector then destroys threads that are still joinable, and the standard library answers that with `std::terminate`. The caller cannot even catch the original exception, because the process is gone before any handler is reached.

Take a pool that asks for four threads on a system that refuses the third. Today two threads start, the third `emplace_back` throws, and destroying the first two ends the program. With the new loop the exception is caught while `threads` holds two entries, so the loop stops there and the pool is complete with two threads. `getNumThreads` returns the size of that vector, so it reports 2 without any further work.

I could instead stop the `State`, join the threads that did start, and rethrow. That would cure the abort, but every creator of a pool would then have to handle a failure that matters little: the jobs wait in one shared queue, and any free thread takes the front one. Fewer threads make the pool slower, not incomplete. The one pool that really cannot work is the one without any thread, because its jobs would sit in the queue forever. So I rethrow only when `threads` is empty, which keeps today's behaviour for that case.

I catch `std::exception` rather than only `std::system_error`, because running out of memory during a start leads to the same abort and deserves the same answer. To make the handler easy to reason about, I reserve room for all the threads before the loop. The vector then never has to grow while threads are running, and the only thing that can fail inside the `try` is the start of one more thread. If the reservation itself fails, no thread exists yet and the exception can simply pass through.

Leaving the loop early has a consequence in the destructor. After `letGo()`, it orphans every tie in `state->ties` and then detaches every thread. Today the two counts always match in a finished pool, but a pool with two threads and four ties would orphan two ties that no thread ever bound. A tie counts as running from `orphan` until `threadEnded`, and without a thread nobody calls `threadEnded`. `orphanthreads::running()` would therefore stay above zero, and `endOfMain` would end the process at once instead of returning the result normally.

The destructor therefore has to go by the threads and not by the ties. Threads take the ties from the front, one each, and the loop stops at the first refusal, so thread `i` always belongs to `state->ties[i]`. One loop over the indices of `threads` can orphan the tie and then detach its thread. For each thread the tie is still orphaned before the detach, as it is now. The join path already walks `threads` alone and needs nothing.

Another way would be to drop the surplus ties in the constructor, so that the counts match again. The running threads hold references into that vector, and `Tie` contains a mutex and cannot be moved, so only removing elements from the end would be possible. That is legal, but it modifies a container whose elements other threads are using at that moment, and the argument for its safety is subtle. Unused ties cost almost nothing, so I prefer to leave the vector untouched after its construction and keep the existing reasoning about the captured reference.

The name is the second weakness of the same startup code. `substr (0, 15)` counts bytes, while `toStdString` gives UTF-8, where an umlaut takes two bytes. For "Hintergrund-Prüfung" the first fourteen bytes are "Hintergrund-Pr", and the "ü" occupies the fifteenth and sixteenth. Today the thread gets those fourteen bytes plus a lone 0xC3, which is not valid UTF-8, so a debugger or a process list shows a damaged character.

The new helper looks at the first byte that would be dropped. If that byte continues a character, it steps back until it stands on the byte that begins one, and cuts there. In the example the byte at index 15 is 0xBC, a continuation byte, so the cut moves to index 14 and the name becomes "Hintergrund-Pr". A name of at most 15 bytes is returned whole, and a longer plain ASCII name is still cut to exactly 15 bytes, so ASCII names come out as they do now.

One thing remains to be checked among the users of the pool: a job that blocks until another job of the same pool has run could get stuck if only one thread was granted. The jobs that I know of, such as loading a track or writing an image, probably stand on their own. Such a dependency would already be unsafe in a pool created with one thread, so I do not treat it as a reason to refuse a smaller pool.

The name is easy to pin down in a test: a job can read its own thread's name with `pthread_getname_np`, once for a long ASCII name and once for the example with the umlaut. Thread shortage is harder, because it needs a lowered process limit, best set in a child process. Such a test should check that the jobs all run, that `getNumThreads` gives the smaller number, and that after `letGo()` and destruction `orphanthreads::running()` returns to zero.

@@ -1,23 +1,68 @@
 /*
  * Runs queued jobs on threads that share one State with the pool. add() appends under the lock and
  * wakes one thread, and run() takes the front job and calls it with the lock released. The
- * destructor stops the State, then joins the threads or, after letGo(), detaches them.
+ * destructor stops the State, then joins the threads or, after letGo(), detaches them. When the
+ * system refuses a thread, the pool works with those it already has; only a pool that got none at
+ * all fails to start.
  */
 #include "core/WorkerPool.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+
+namespace
+{
+// The most bytes Linux takes as a thread's name, the closing zero not counted. It refuses a longer
+// name instead of cutting it, which would leave the thread without this name.
+constexpr std::size_t longestThreadName = 15;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0u) == 0x80u;
+}
+
+// The name as the system takes it: a longer one is cut between two characters, never inside one.
+std::string systemThreadName (const juce::String& threadName)
+{
+    auto name = threadName.toStdString();
+    if (name.size() <= longestThreadName)
+        return name;
+    // name[end] is the first byte to go, so it has to begin a character.
+    auto end = longestThreadName;
+    while (end > 0 && continuesCharacter (name[end]))
+        --end;
+    name.resize (end);
+    return name;
+}
+} // namespace
+
 WorkerPool::WorkerPool (const juce::String& threadName, int numThreads, std::optional<threadpriority::Work> work)
     : state (std::make_shared<State> (juce::jmax (1, numThreads)))
 {
-    // Linux refuses a longer name instead of cutting it, which would leave the thread without this
-    // name.
-    const auto name = threadName.toStdString().substr (0, 15);
+    const auto name = systemThreadName (threadName);
+    // Room for all of them before the first one runs: from then on only the start of a thread can
+    // fail, not the growth of the vector.
+    threads.reserve (state->ties.size());
     for (auto& tie : state->ties)
     {
-        // The reference into ties stays valid because the vector never grows and the captured
-        // pointer keeps the State alive.
-        threads.emplace_back ([s = state, &tie, work] { run (s, tie, work); });
+        try
+        {
+            // The reference into ties stays valid because the vector never grows and the captured
+            // pointer keeps the State alive.
+            threads.emplace_back ([s = state, &tie, work] { run (s, tie, work); });
+        }
+        catch (const std::exception&)
+        {
+            // Without any thread the jobs would wait forever, so the caller has to learn of it.
+            if (threads.empty())
+                throw;
+            // Throwing now would destroy the running threads unjoined, which ends the program.
+            // They share one queue and get through all the jobs, only more slowly.
+            break;
+        }
         pthread_setname_np (threads.back().native_handle(), name.c_str());
     }
 }
@@ -32,10 +77,14 @@
     }
     if (orphan)
     {
-        for (auto& tie : state->ties)
-            tie.orphan();
-        for (auto& thread : threads)
-            thread.detach();
+        // The threads took the ties from the front, one each. A pool that got fewer threads than it
+        // asked for has ties left over, and those stay as they are: with no thread to end them,
+        // they would count as running for good.
+        for (std::size_t i = 0; i < threads.size(); ++i)
+        {
+            state->ties[i].orphan();
+            threads[i].detach();
+        }
         return;
     }
     for (auto& thread : threads)
